On POSIX, `NewFile` needs a working `flush()`, so that a caller can put the file's data on disk, take one last look, and then call `keep_as`. Today a flushed `keep_as` always syncs the data itself, which puts that slow step between the look and the rename.

With `Durability::flushed`, `keep_as` unconditionally calls `sync_to_disk(file_)`, then closes and renames. That sync can take long for a large file, and it sits between whatever the caller checked last and the rename. The class declaration already promises a `flush()` after which a flushed `keep_as` only renames and flushes the directory, and it already has a `flushed_` member for this. The POSIX side probably has no body for `flush()` yet, and `keep_as` does not consult `flushed_`.

I make `flush()` call `sync_to_disk(file_)` and set `flushed_` to whether that succeeded. `keep_as` then calls `flush()` only when durability is wanted and `flushed_` is still false, so the sync exists in one place. The alternative is to have callers flush and then pass `Durability::none`, but that also skips `directory_->sync()` at the end, so the new name might not survive a crash. The move constructor has to carry the flag too: its initialiser list stops at `kept_`, so a moved file would start with `flushed_` false and be synced a second time.

Take a caller that runs `flush()` and then `keep_as("a", Durability::flushed)`. Under the present lines `keep_as` syncs the data regardless; under the new ones `flushed_` is true, so it goes straight to the close and the rename. The writer calls `keep_as(place.name, platform::NewFile::Durability::flushed)`; if no `flush()` precedes it, `flushed_` is false and the data is synced before the close, exactly as now. With `Durability::none` there is no data sync in either version.

If the sync fails, `flush()` returns the error and leaves `flushed_` false. The caller must act on that error, because a later sync may succeed even though data was lost. Writing after `flush()` is outside the contract, since `keep_as` would not sync those bytes. A test should check that `flush()` succeeds on an open file, that a flushed `keep_as` then leaves the full contents under the target name, and that the same holds when the object is moved in between. The skipped sync itself does not show in the results, so confirming it takes a system call trace.

@@ -165,7 +165,8 @@
       name_(std::move(other.name_)),
       file_(std::move(other.file_)),
       slot_(std::exchange(other.slot_, -1)),
-      kept_(std::exchange(other.kept_, true)) {}
+      kept_(std::exchange(other.kept_, true)),
+      flushed_(std::exchange(other.flushed_, false)) {}
 
 NewFile::~NewFile() {
   if (kept_ || directory_ == nullptr) {
@@ -192,10 +193,20 @@
   return error;
 }
 
+// Only a flush that succeeded counts: after a failed one the data may not be
+// on the disk, and the caller is told so.
+std::error_code NewFile::flush() {
+  const std::error_code error = sync_to_disk(file_);
+  flushed_ = !error;
+  return error;
+}
+
 std::error_code NewFile::keep_as(const Path& target, Durability durability) {
   std::error_code error;
-  if (durability == Durability::flushed) {
-    error = sync_to_disk(file_);
+  // What the caller has flushed already is not flushed again, so that little
+  // time passes between its last look and the rename.
+  if (durability == Durability::flushed && !flushed_) {
+    error = flush();
   }
   if (!error) {
     error = file_.close();
